The connection fuzz target only ever plays a client that accepts every answer in full, so what the server does when a send fails is never exercised. Let some inputs describe a client that goes away after taking a limited number of answer bytes, including partway through one answer. Afterwards, each metric the input added must still get an answer for another client, and a missing one is a finding. Inputs starting with a byte from 64 to 127 may take on this meaning; the others must keep their present read sizes and accept every answer.

The target plays a connection from the client's side, and today it varies only one half of that client. The first byte picks `step`, the most bytes a read of the stream returns, so requests arrive whole or in small pieces. The other half, taking the answers, is fixed: `out` is a `fuzz::CountingSink`, which reports every buffer as fully written and never returns an error.

That leaves a whole class of behaviour out of reach. A real client can disappear while the server is still sending, and the server then has to give up the answer and release whatever the request holds. The comments in `server/database.h` say as much for a send that times out, where a listing has to release its shared lock. No input can provoke that here, however long the fuzzer runs, because no bytes in the input influence the sink.

The first byte has room for the choice. Below 128 it always gives a step of `1u << 30`, so 128 different values currently mean exactly the same thing. I can give half of them a new meaning without adding a second control byte, which would shift the request bytes of every saved input by one and turn most of them into different requests. An environment variable would be worse still: the fuzzer could not mutate it, and a saved crash would not carry it.

So 0 to 63 stay as they are, 128 to 255 keep their read steps of 1 to 128 bytes, and 64 to 127 become clients that leave. Keeping 0 to 63 unchanged matters because hand-made seeds probably start with a small value such as 0, and those should go on covering the full-answer paths. Saved inputs that start with a byte from 64 to 127 do change behaviour, and that is the one compatibility cost I accept.

For the new range I need a mapping from 64 values to a limit in bytes. Short answers deserve exact cuts: the header describes success as the single byte 252, so a limit of one or two falls right at the boundary between small answers. Long answers need larger limits, but not at single-byte precision. I therefore let the first 32 values mean 0 to 31 bytes, and the next 32 mean multiples of 32 from 32 to 1024. The two halves meet without a gap, since 31 is followed by 32.

The limit counts answer bytes over the whole connection, not per answer. This lets the same byte cut the first answer or a later one, depending on how much earlier requests produced, and it matches a peer that closes at some moment in the conversation. Once the limit is used up, later sends have to keep failing as well, because a closed peer does not come back. The sink gets this for free: the remaining allowance is zero, so any non-empty buffer is refused.

The `ByteSink` contract in `platform/io.h` says that a count below the buffer size comes with an error. The new sink must respect that, otherwise the fuzzer would report faults the server cannot meet in practice. It takes what still fits, and when that is less than the buffer it returns the partial count together with `Error::EndOfStream()`. I use that error because it is the one the shared `MemorySource` already produces for a finished stream, and the target only cares that a send has failed. An answer that fits the limit exactly still succeeds, and an empty write succeeds even after the client has left.

Take an input whose first byte is 0x45, which is 69. At present the step is `1u << 30` and every write succeeds. With the new mapping the step is the same, but the limit is 5. If the server writes one byte and then eight, the first write returns 1 with no error, the second returns 4 with the end-of-stream error, and a further one-byte write returns 0 with that error. An input starting with 0x61, which is 97, gets a limit of 64, while 0x83 still gives reads of at most 4 bytes and a sink that accepts everything.

A failed send is not by itself a finding. The loop should go on as it does now, because requests the client sent before leaving are still in the stream and a real server may well read them. I do not add a stop condition of my own; whether a failed send ends the connection is up to the status the server returns.

What is worth checking is the state left behind. The cleanup already calls `DeleteMetric` for each identifier in `added`, and if a failed answer leaked a metric's lock, that call would probably hang and show up as a timeout. I want a more direct check in front of it: after a client has left, ask `GetMetric` for each of those identifiers with a fresh sink that takes everything. The header says this operation writes its whole answer and returns only the write error, so an error status or zero bytes means the next client got no answer, and the target aborts.

The check accepts an error response as an answer. It has to, because `added` records identifiers from requests that may have been refused, and the input may also delete a metric again before it ends. Requiring a successful result would turn ordinary refusals into false findings. I also run it only when a send has actually failed, so inputs that accept everything cost no more than they do today.

The comment at the top has to describe the first byte's wider role, and the standard headers for the new types should be included directly. Seeds worth keeping would pin the edges of the mapping: 63 and 128 for clients that stay, 64 for one that takes nothing, 95 and 96 for limits of 31 and 32, and 127 for 1024. Each should follow the same byte with requests that add a metric and then query it, so that both the cut and the check afterwards are reached.

@@ -1,17 +1,25 @@
 // A connection fed arbitrary bytes: the real request reading and dispatch
 // (Database::processRequest) of a real Database on a scratch directory, one
 // request after another until the bytes run out or a request fails, as a
-// connection thread does. The first byte chooses how many bytes each read of
-// the stream returns (a slow socket cuts requests anywhere). Metrics the input
-// added are deleted afterwards, so each input starts from (nearly) the same
-// state and the files stay small. A server abort is a finding.
+// connection thread does. The first byte chooses the client (ShapeOf): how many
+// bytes each read of the stream returns (a slow socket cuts requests anywhere),
+// and whether the client goes away partway through its answers, so that sends
+// fail from there on. Metrics the input added are deleted afterwards, so each
+// input starts from (nearly) the same state and the files stay small. A server
+// abort is a finding, and so is a metric that gives the next client no answer
+// after one went away.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "foundation/bufreader.h"
 #include "fuzz_util.h"
@@ -28,6 +36,27 @@
     if (std::getenv("QUARVEL_FUZZ_LOG") != nullptr) (void)!::write(2, buf.data(), buf.size());
     return {static_cast<std::ptrdiff_t>(buf.size()), std::nullopt};
   }
+};
+
+// The client's end of the answers: takes everything or, given a limit, goes
+// away after that many bytes (over all answers); every later byte is refused.
+class LeavingSink final : public ByteSink {
+ public:
+  explicit LeavingSink(std::optional<std::size_t> limit) : limit_(limit) {}
+  IoResult Write(std::span<const std::uint8_t> buf) override {
+    const std::size_t n = limit_ ? std::min(buf.size(), *limit_ - taken_) : buf.size();
+    taken_ += n;
+    if (n == buf.size()) return {static_cast<std::ptrdiff_t>(n), std::nullopt};
+    left_ = true;
+    return {static_cast<std::ptrdiff_t>(n), Error::EndOfStream()};
+  }
+  // Whether a send has failed because the client was gone.
+  bool left() const { return left_; }
+
+ private:
+  const std::optional<std::size_t> limit_;
+  std::size_t taken_ = 0;  // never above the limit
+  bool left_ = false;
 };
 
 int FreePort() {
@@ -76,6 +105,37 @@
 
 constexpr std::uint8_t kTypeAddMetric = 6;
 
+struct ClientShape {
+  std::size_t step = 1u << 30;              // bytes a read returns at most
+  std::optional<std::size_t> answer_limit;  // answer bytes taken before it goes away
+};
+
+// The client an input's first byte stands for:
+//   0..63     whole reads, takes every answer;
+//   64..127   whole reads, goes away after 0, 1, .. 31, 32, 64, .. 1024 bytes;
+//   128..255  reads of at most 1..128 bytes, takes every answer.
+ClientShape ShapeOf(std::uint8_t first) {
+  ClientShape shape;
+  if (first >= 128) {
+    shape.step = (first & 0x7f) + 1u;
+  } else if (first >= 64) {
+    const std::size_t k = first - 64u;
+    shape.answer_limit = k < 32 ? k : (k - 31) * 32;
+  }
+  return shape;
+}
+
+// Another client asks for the metric after one went away: it must get an
+// answer, be it an error response (the metric may not exist).
+void CheckNextClient(database::Database& db, std::uint32_t id) {
+  fuzz::CountingSink next;
+  Status st = db.GetMetric(next, id);
+  if (!st || next.bytes == 0) {
+    std::fprintf(stderr, "metric %u: no answer after a client went away\n", id);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // An abort of the server is a crash libFuzzer reports, with the input saved.
@@ -93,11 +153,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   database::Database& db = TheDatabase();
   if (size == 0) return 0;
-  const std::size_t step = data[0] < 128 ? (1u << 30) : (data[0] & 0x7f) + 1u;
+  const ClientShape client = ShapeOf(data[0]);
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
-  fuzz::MemorySource src(stream, step);
+  fuzz::MemorySource src(stream, client.step);
   bufreader::BufferedReader reader(src, database::kConnReadBufSize);
-  fuzz::CountingSink out;
+  LeavingSink out(client.answer_limit);
   std::set<std::uint32_t> added;
   for (;;) {
     // Where this request starts: what was read so far less what is buffered.
@@ -108,6 +168,9 @@
     }
     if (!st) break;
   }
-  for (std::uint32_t id : added) (void)db.DeleteMetric(id);
+  for (std::uint32_t id : added) {
+    if (out.left()) CheckNextClient(db, id);
+    (void)db.DeleteMetric(id);
+  }
   return 0;
 }
